The state snapshot does not tell a script or test enough to play the board. A unit being dragged or merged reads like a resting one, boxes waiting for a free tile do not show, and a tile does not say which level it holds or whether it is reserved. The trash and the buy button have no position. Please have the snapshot report these things, each unit's place on screen, the merges under way with the level they make, and whether an open panel or a moving object holds input back. Existing fields must keep their names and meaning.

Snapshot is the board's report to an outside reader, so I judge it by whether that reader can decide where to press next and whether a press will count. Today a unit record has four fields: type, tile, boxed and window. A tile record has its index, the open and locked flags, and x and y. Together with the open tile count and the reached level, these describe a board at rest quite well, but they say little about a board in motion.

The clearest gap is a unit on the move. Take a First unit that belongs to tile 2, is out of its box and is in no window. Its record is type First, tile 2, boxed false, window -1. If a finger picks that unit up and it still refers to tile 2, the record stays the same, because none of the four fields depends on the drag. A script that waits for a drag to take effect has nothing to wait for.

The managers already hold the missing facts. DragDrop keeps the current unit in _unit, and its static flags PanelExsist and ObjectIsMoving are the board's input gates. Merger keeps MergesInFlight, where each entry has both units, the target tile and the catalog entry of the result. BufferUnits keeps the templates that found the board full. So I only need to read state that exists, and no manager has to track anything new.

For units I add four fields to the record. The held field compares the unit with the one DragDrop keeps, and merge_tile gives the index of the tile its merge ends on. The x and y fields give its centre in logical screen pixels. I use -1 for a unit that is in no merge, because tile and window already use -1 for "none", and one convention is easier to read than two.

With this, the First unit from tile 2 becomes distinguishable. If it is dragged to world position (1.2, -3.0), WorldToScreen gives x 660 and y 1260, so its record keeps the four old values and adds merge_tile -1, held true, x 660 and y 1260. At rest the same unit reports held false and its resting place. I expect _unit to be cleared once a release has been dealt with, but that lives in DragDrop and still has to be checked.

Merges also need a list of their own, because the unit records cannot say what comes out of a merge. For two First units melting on tile 4, both units report merge_tile 4 while they are still on the spawner's list, and merges_running holds one record with tile 4 and next Second. Today the same moment leaves no trace of a merge. The list matters most late in the animation, when one of the pair may probably be gone from UnitsExist already.

I considered a plain merging flag on each unit, which Merger::IsMerging would answer directly. That flag would say that a unit is busy but not with which partner or where, and two merges at once would look alike. Looking the unit up among the entries as first or second costs a short loop and gives the tile. The loop runs once per unit over a list that should rarely hold more than one or two entries, so its cost is of no concern here.

Tiles already report whether they are open and locked, but a reader who wants a free tile has to work that out from the unit list. That fails when a tile is kept for something not standing there. A tile holds its level in UnitType, where None alone means free, and CloneIsOnThisTile marks a reservation by an unopened box or a placeholder. I write both, as type and reserved, because they answer different questions and merging them into one "free" flag would lose that difference.

Boxes that wait for room go into boxes_waiting as names, in the order of the buffer, so the first name is the next to drop. Unit templates are named after their level, so these names match the type field elsewhere. If an entry is a null pointer, I write the name of UnitType::None instead of skipping it. The length of the list then still equals the number of boxes waiting, and that count is probably what a test would check first.

The layout's tile centres come back through x and y on each tile, but the trash and the buy button have no such record. Both are natural targets for a scripted press. I give each a small object with x and y, or null when the object does not exist. The trash is looked up by name, with inactive objects included, so a hidden world does not make its position disappear. That lookup is why Snapshot now has to use its Scene parameter, which today has no name.

The button comes from UnitSpawner's CreateButton, which is the same reference the game uses, so I prefer it to a second lookup by name. Canvas children live in the same world frame as everything else, so the same conversion serves the button, the trash and the units. This is why one helper turns an object into its screen place. The tile code keeps its own conversion, since it writes x and y straight into a larger record.

The two input gates go into board_input as panel_open and object_moving. I keep them apart instead of giving one "busy" value, because the remedy differs: an open panel has to be closed, while a moving object only needs time. Both flags are static, so they can be read without a DragDrop in the scene. The drag and drop component of a new scene resets them, so they should not carry over from one scene to the next.

Compatibility rests on only adding fields. The old fields are filled by the same expressions, and the new top-level keys have names of their own, which I still want to check against what other parts write into the same JSON object. The existing promise that keys are written in each case has to hold for the new ones too. So the two lists are empty without their manager, and the two places are null when there is no object. The comment above Snapshot and the one at the head of the file have to say this as well.

A test should first take a snapshot of a scene without board managers. It should find boxes_waiting and merges_running as empty arrays, create_button as null and both input gates present. With a built board, it should check that the trash position returns to the layout point within float rounding. Beyond that, I would pin a drag, where held turns true for exactly one unit, and a merge, where the target index and the next level appear while it runs and are gone afterwards.

@@ -5,7 +5,8 @@
  * the catalog loads each unit template by the name it was registered under, and the spawner needs
  * the finished buy button. Templates are closures that make an object tree when run, so Build
  * itself places no unit, box or hand. Snapshot reads the board's state back through the managers'
- * static instances.
+ * static instances, and looks the trash up in the scene. It reports what rests on the board, what
+ * is on its way there, and where on the screen a pointer event would reach it.
  */
 #include "board/BoardSceneBuilder.h"
 
@@ -187,6 +188,56 @@
     t->SetActive(false); // the controller opens them at start
     return t;
 }
+
+// Where the object's centre lies in logical screen pixels, the space of pointer events and of the
+// layout's points. Null when there is no such object.
+nlohmann::json ScreenPlace(const GameObject* o) {
+    if (!o) return nullptr;
+    const Vec2 at = WorldToScreen(o->position());
+    return nlohmann::json{{"x", at.x}, {"y", at.y}};
+}
+
+// Whether this is the unit drag and drop has in hand.
+bool IsHeld(const UnitScript* u) {
+    return DragDrop::Instance && DragDrop::Instance->_unit.get() == u;
+}
+
+// The index of the tile this unit's merge ends on, whether it is the first or the second of the
+// pair; -1 while it takes part in no merge.
+int MergeTileOf(const UnitScript* u) {
+    if (!Merger::Instance) return -1;
+    for (const Merger::InFlight& m : Merger::Instance->MergesInFlight) {
+        if (m.first.get() != u && m.second.get() != u) continue;
+        const Tile* target = m.target.get();
+        return target ? target->GetTileIndex() : -1;
+    }
+    return -1;
+}
+
+// One record per merge under way: the tile it ends on and the level it makes.
+nlohmann::json MergesRunning() {
+    nlohmann::json merges = nlohmann::json::array();
+    if (!Merger::Instance) return merges;
+    for (const Merger::InFlight& m : Merger::Instance->MergesInFlight) {
+        const Tile* target = m.target.get();
+        const std::string next(UnitTypeName(m.next ? m.next->UnitType : UnitType::None));
+        merges.push_back(nlohmann::json{{"tile", target ? target->GetTileIndex() : -1}, {"next", next}});
+    }
+    return merges;
+}
+
+// The units whose boxes found the board full, the next one to drop first. A unit template is named
+// after its level, so these names match the "type" of the unit records.
+nlohmann::json BoxesWaiting() {
+    nlohmann::json waiting = nlohmann::json::array();
+    if (!BufferUnits::Instance) return waiting;
+    for (const Template* item : BufferUnits::Instance->units) {
+        // An entry without a template still counts as one box in the list.
+        const std::string name = item ? item->name : std::string(UnitTypeName(UnitType::None));
+        waiting.push_back(name);
+    }
+    return waiting;
+}
 } // namespace
 
 void BoardSceneBuilder::Build(Scene& s, const SceneRoots& roots, const std::vector<UnitData>& units,
@@ -276,10 +327,13 @@
     s.CreateObject("DragDrop", managers)->AddComponent<DragDrop>()->Hand = HandTemplate();
 }
 
-// Writes the open tile count, the reached level, the units and the tiles into j. Without a
-// TileController the count is 0 and the tile list empty; without a UnitSpawner the unit list is
-// empty. The keys are written in each case, so a reader can rely on their being there.
-void BoardSceneBuilder::Snapshot(const Scene&, nlohmann::json& j) {
+// Writes the open tile count, the reached level, the units and the tiles into j, then the boxes
+// waiting for a tile, the merges under way, the places of the trash and the buy button, and the
+// two gates that hold the board's input back. Without a TileController the count is 0 and the tile
+// list empty; without a UnitSpawner the unit list is empty and the buy button null. The waiting
+// boxes and the merges are empty lists without their managers, and the trash is null when the
+// scene has none. The keys are written in each case, so a reader can rely on their being there.
+void BoardSceneBuilder::Snapshot(const Scene& s, nlohmann::json& j) {
     using nlohmann::json;
     j["tiles_open"] = TileController::Instance ? TileController::Instance->AvailableTiles : 0;
     j["reach_level"] = UnitController::ReachLevel;
@@ -291,12 +345,18 @@
             // destroyed; those are left out.
             if (!u || u->gameObject()->IsDestroyed()) continue;
             const GameObject* window = u->IamOnCombatTile.get();
-            // A tile or window of -1 means the unit has none. A unit counts as boxed as long as
-            // its UnitSpawnerScript is unset.
+            // The unit's own place, which differs from its tile's while it is dragged or moves.
+            const Vec2 at = WorldToScreen(u->gameObject()->position());
+            // A tile, window or merge tile of -1 means the unit has none. A unit counts as boxed
+            // as long as its UnitSpawnerScript is unset.
             units.push_back({{"type", std::string(UnitTypeName(u->UnitType))},
                              {"tile", u->Tile ? u->Tile->GetTileIndex() : -1},
                              {"boxed", !u->UnitSpawnerScript},
-                             {"window", window ? window->SiblingIndex() : -1}});
+                             {"window", window ? window->SiblingIndex() : -1},
+                             {"merge_tile", MergeTileOf(u)},
+                             {"held", IsHeld(u)},
+                             {"x", at.x},
+                             {"y", at.y}});
         }
     }
     json tiles = json::array();
@@ -310,14 +370,28 @@
             const Vec2 c = WorldToScreen(o->position());
             // Closed tiles are listed too, with open false. Locked needs both an active object and
             // the LockTile tag, so an inactive tile carrying that tag is not reported as locked.
+            // The type alone tells a free tile (None); reserved adds that an unopened box or a
+            // placeholder keeps the tile.
             tiles.push_back({{"index", t->GetTileIndex()},
                              {"open", t->Visible},
                              {"locked", o->activeSelf() && o->tag == "LockTile"},
+                             {"type", std::string(UnitTypeName(t->UnitType))},
+                             {"reserved", t->CloneIsOnThisTile},
                              {"x", c.x},
                              {"y", c.y}});
         }
     }
     j["units"] = units;
     j["tiles"] = tiles;
+    j["boxes_waiting"] = BoxesWaiting();
+    j["merges_running"] = MergesRunning();
+    // Found even while the world is hidden, so the place does not depend on the open screen.
+    j["trash"] = ScreenPlace(s.FindIncludingInactive("Trash"));
+    const Button* buy = UnitSpawner::Instance ? UnitSpawner::Instance->CreateButton.get() : nullptr;
+    j["create_button"] = ScreenPlace(buy ? buy->gameObject() : nullptr);
+    // Kept apart because a reader acts differently on them: a panel has to be closed, a moving
+    // object only waited for. Both are static and need no DragDrop in the scene.
+    j["board_input"] =
+        json{{"panel_open", DragDrop::PanelExsist}, {"object_moving", DragDrop::ObjectIsMoving}};
 }
 } // namespace mf
